Several main road scenarios accept results they should reject. The delete and undo scenarios take a saved document without objects as proof, though one that cannot be read back has no objects either. The reopening scenario compares two read-backs without knowing that the first one succeeded. The undo scenario looks at the document only after two undos or two redos, so a single Undo that took both figures would pass. These scenarios should require readable documents, and the Edit menu's Undo and Redo should be shown to work one figure at a time.

The weak point is in how these scenarios judge the saved file. `ReadDocument` returns a `Document` whose `opened` starts out false and whose `objects` starts out empty. A file that cannot be opened therefore most likely comes back as a document with zero objects. That is exactly what the scenarios expect after a deletion or after undoing everything, so success and an unreadable file look the same to them.

Take the deletion first. If Save wrote a file that the control refuses, `ReadDocument(file).objects.size()` would be 0, and the present comparison with `0u` would pass. I keep the document in a variable, assert `opened`, and only then compare the size. The same broken file then stops at the assertion, while a readable empty document passes as it does today.

The reopening scenario has the same weakness in another form. It stores `saved`, quits, starts again and finally compares a fresh read-back with `saved`. Two failed reads would both give `opened` false and no objects, and they would compare equal. The wait for the fill on the screen gives some protection, but it says nothing about whether the test itself could read the file. I assert `saved.opened` and expect one polygon right after the first read, so that the final comparison has something real to keep.

The undo scenario has a second gap. It draws a polygon and a polyline, calls Undo twice, and looks at the file only then; it treats Redo the same way. Suppose the first Undo took both figures and the second did nothing, with Redo mirroring that. The present checks would see 0 objects after the two undos and both figures after the two redos, and they would pass. Its opening comment promises the state after one figure, but the vector `states` declared under it is not filled in the lines that follow, and the scenario never looks at that state.

I therefore save after the polygon and keep that document as `one`, asserting that it opens and holds exactly one object, a polygon. After the first Undo I save again and expect the read-back to equal `one`, and I do the same after the first Redo. In the faulty case above, the read-back after one Undo has 0 objects while `one` has 1, so the comparison fails at the step that went wrong. With correct steps, both intermediate documents hold the same single polygon.

Comparing whole `Document` values is better here than counting objects. The equality covers type, layer, points and bounds, so an Undo that removed the polyline but disturbed the polygon would be noticed too. I do not compare bytes at the intermediate points, because the selection is saved with the document, and an Undo or Redo may leave a different selection from the one at the earlier save. `DocumentObject` has no selection field, so I can also leave out a `Deselect` there and keep the extra steps from disturbing the history. The `Deselect` calls before the byte comparisons stay where they are.

The additional saves should be harmless. The scenario already saves between its undos and redos and still expects the redone file to match `drawn`, so a save is already expected to keep the history and the contents. The byte comparisons at the end remain, including the one for the keys. I leave the first save alone: its wait only asks for a file with bytes, which the blank document probably satisfies beforehand, but whether saving an unchanged document replaces the file still has to be checked before that wait can be stricter.

The unused `states` goes, and the comment now describes the points at which the document really is saved. I use `ASSERT_TRUE` for `opened` because later comparisons mean little once a read has failed, and `EXPECT_EQ` for the intermediate states so that a failure there still lets the scenario report what the following steps give. No helper has to change, since `opened`, `Count` and the equality of `Document` already exist.

@@ -135,35 +135,50 @@
     Key("Delete");
     WaitFor("nothing selected", [](const ReadOut &r) { return !r.Status(1).contains('('); });
     SaveDocument(file);
-    EXPECT_EQ(ReadDocument(file).objects.size(), 0u);
+    const Document emptied = ReadDocument(file);
+    // A document that cannot be read has no objects either.
+    ASSERT_TRUE(emptied.opened);
+    EXPECT_EQ(emptied.objects.size(), 0u);
 }
 
 TEST_F(MainRoad, UndoesAndRedoesToTheStartAndBack)
 {
     const QString file = BlankDocument();
     Start({file});
-    // Saved bytes at each point: before anything, after one and two figures.
-    std::vector<QByteArray> states;
+    // Saved at each point: before anything, after one figure and after two.
     ChooseMenu("File", "Save");
     WaitUntil("the first save", [&] { return !FileBytes(file).isEmpty(); });
     DrawFigure("Draw a polygon",
                {MapPoint(150, 150), MapPoint(300, 150), MapPoint(300, 300), MapPoint(150, 300)});
     Deselect();
+    SaveDocument(file);
+    const Document one = ReadDocument(file);
+    ASSERT_TRUE(one.opened);
+    ASSERT_EQ(one.objects.size(), 1u);
+    ASSERT_EQ(one.Count(otPolygon), 1);
     DrawFigure("Draw a polyline", {MapPoint(400, 150), MapPoint(550, 300)});
     Deselect();
     SaveDocument(file);
     const QByteArray drawn = FileBytes(file);
     const Document drawnDocument = ReadDocument(file);
-    // Undo twice: back to the start.
+    // Undo once: the polyline alone is taken back. The objects are compared
+    // here, not the bytes, so what is selected does not matter.
     ChooseMenu("Edit", "Undo");
+    SaveDocument(file);
+    EXPECT_EQ(ReadDocument(file), one) << "one undo takes back one figure";
+    // Undo again: back to the start.
     ChooseMenu("Edit", "Undo");
     Deselect(); // the selection is saved with the document
     SaveDocument(file);
     const Document start = ReadDocument(file);
+    ASSERT_TRUE(start.opened);
     EXPECT_EQ(start.objects.size(), 0u);
     const QByteArray undone = FileBytes(file);
-    // Redo twice: forward again to the same document.
+    // Redo once: the polygon alone is back.
     ChooseMenu("Edit", "Redo");
+    SaveDocument(file);
+    EXPECT_EQ(ReadDocument(file), one) << "one redo brings back one figure";
+    // Redo again: forward to the same document.
     ChooseMenu("Edit", "Redo");
     Deselect();
     SaveDocument(file);
@@ -191,6 +206,8 @@
     Deselect();
     SaveDocument(file);
     const Document saved = ReadDocument(file);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.Count(otPolygon), 1);
     Quit();
     Start({file});
     WaitForScreen("reopened", "the saved polygon", [&](const QImage &shot) {
